The time-of-day test lets wrong code through: it never converts a time of an hour or more, never checks that a later time is not reported as earlier, and gives NaN and negative infinity an already zero time. Scenario events depend on these times, so the test should catch such mistakes.

sTimeOfDay is small arithmetic that the scenario clock probably runs often, so it is a likely target for a rewrite for speed. The test should therefore fail when such a rewrite goes wrong, and at present it has three gaps. The only valid conversion is 100.7f, which gives 0:1:40, so a setSeconds that never fills hours still passes. The comparisons check two ordered pairs and one equal pair, but never ask whether the later time of a pair is earlier. In the loop, -5.0f already leaves the time at zero, so NAN and -INFINITY would pass even if setSeconds ignored them.

For the conversion I put 3725.9f in front of 100.7f. It must give 1:2:5, because 3600 + 120 + 5 is 3725 and the fraction is truncated. With that order, the existing 0:1:40 check also shows that hours go back to 0 instead of keeping the 1.

For the order, consider an isEarlier that answers true as soon as any one part is smaller. It passes the present checks: 0:59:59 against 1:0:0 is true through the hours, and the equal pair is false. Asked whether 1:0:0 is earlier than 0:59:59, it wrongly answers true because 0 minutes is less than 59, so the new check fails it. The pair 0:2:0 and 0:1:59 does the same for minutes over seconds. I also want 0:90:0 to be earlier than 1:0:0. The type compares hours first and does not carry its parts, so comparing total seconds, 5400 against 3600, would be wrong. An equal time must not be later either.

In the loop, each bad value now starts from 1:2:3, so a zero result has to be written each time. I add INFINITY because the declared contract sends any non-finite value to 0:0:0, and a check for negative values alone would miss it. Separate tests per value would only repeat the setup, so I keep the loop and its message. The comment about 0:1:40 has to change, since the first value no longer meets that time.

@@ -22,6 +22,10 @@
 TEST(TimeOfDay, ConvertsSecondsAndPrintsTwoDigitParts)
 {
     sTimeOfDay time;
+    // More than an hour comes first, so that the next conversion has to set the hours back to 0.
+    time.setSeconds(3725.9f);
+    EXPECT_EQ(time, (sTimeOfDay{1, 2, 5}));
+    EXPECT_EQ(time.toSeconds(), 3725.0f);
     time.setSeconds(100.7f);
     EXPECT_EQ(time, (sTimeOfDay{0, 1, 40}));
     EXPECT_EQ(time.toSeconds(), 100.0f);
@@ -33,10 +37,17 @@
     EXPECT_TRUE((sTimeOfDay{0, 59, 59}).isEarlier({1, 0, 0}));
     EXPECT_TRUE((sTimeOfDay{1, 0, 1}).isLater({1, 0, 0}));
     EXPECT_FALSE((sTimeOfDay{1, 0, 0}).isEarlier({1, 0, 0}));
-    // None of these is a time that can be split into parts. The first one meets 0:1:40 from above,
-    // so the zero must be written and not merely left over.
-    for (float bad : {-5.0f, NAN, -INFINITY})
+    EXPECT_FALSE((sTimeOfDay{1, 0, 0}).isLater({1, 0, 0}));
+    // Hours decide before minutes and minutes before seconds, whatever the smaller parts say; 90
+    // minutes without an hour still come before 1:0:0.
+    EXPECT_FALSE((sTimeOfDay{1, 0, 0}).isEarlier({0, 59, 59}));
+    EXPECT_FALSE((sTimeOfDay{0, 2, 0}).isEarlier({0, 1, 59}));
+    EXPECT_TRUE((sTimeOfDay{0, 90, 0}).isEarlier({1, 0, 0}));
+    // None of these is a time that can be split into parts. Each one meets 1:2:3, so the zero must
+    // be written and not merely left over.
+    for (float bad : {-5.0f, NAN, INFINITY, -INFINITY})
     {
+        time = {1, 2, 3};
         time.setSeconds(bad);
         EXPECT_TRUE(time.isZero()) << bad;
     }
